The code in PrivateDesktop that looks at other clients' windows repeats its Xlib housekeeping by hand. Three places spell out the same property read with its result variables and the freeing of the data, and four methods install the error handler that ignores X errors, then sync and restore the previous handler before returning. A new lookup has to copy all of this, and a forgotten step leaks memory or leaves X errors silenced for the rest of the test process. Have each of these routines written once, with cleanup that cannot be skipped. Results must stay as they are.

There are two repeated routines here, and both are about cleaning up after Xlib. The first is reading a window property. StartWindowManager, HasPid and HasTitle each declare type, format, items, after and data, call XGetWindowProperty, test the outcome and free data if it is set. The second is ignoring X errors. WindowOf, WindowIdOf, ViewableWindowTitled and CloseWindowTitled each save the previous handler, install IgnoreXError, do their work, call XSync and put the previous handler back.

None of these copies is wrong today. The weakness is that each one is correct only because its author remembered the closing steps. HasPid and HasTitle have to store their answer in has just so that XFree can run before the return. WindowIdOf likewise keeps w only to carry it past the XSync and the restore. An early return written into one of the four methods after the handler is installed would leave IgnoreXError in place, and real X errors elsewhere in the test would then pass silently.

Both routines have the shape of a resource with a scope, so I give each a small type with a destructor. WindowProperty reads the property in its constructor and frees the data in its destructor. XErrorsIgnored installs IgnoreXError in its constructor, and its destructor syncs and restores the handler. Both delete their copy operations, because a copied WindowProperty would free the same data twice and a copied XErrorsIgnored would restore the handler twice.

The alternative for properties is a function that copies the data out, for example into a std::string. That suits the title, but the process number is compared through an unsigned long pointer, and Xlib hands format 32 data over as an array of longs. A copying function would need a second variant or a conversion at the caller. Exposing format, items and data lets each caller keep the exact comparison it makes now.

For the error handler, the alternative is a helper that takes a lambda and runs it between the two halves. The methods return different types, and one of them already passes a lambda to FindWindow, so that would nest callbacks for little gain. A local object leaves the bodies flat and also covers a return from the middle, as well as an exception, for instance from an allocation made during the search.

The three property reads do not test quite the same things, and that needs care. StartWindowManager wants Success and one item, and does not look at the format. HasPid wants Success, format 32, one item and an equal value. HasTitle wants Success, format 8 and non-null data, and it does not require any items. To drop the Success test from the callers, WindowProperty sets format and items to 0 when the call does not return Success. A failed read then fails all three conditions: items is not 1 for the first two, and format is not 8 for the title.

Take HasPid asked for 4242 on a window whose _NET_WM_PID holds 4242. At present XGetWindowProperty gives Success, format 32 and one item, the comparison holds, has becomes true, the data is freed and true is returned. With WindowProperty the same format, items and data are tested in the return statement, which gives true, and the destructor frees the data after that value is computed. If the window has vanished and the read fails, the present code stops at the Success test and returns false. The new code sees format 0 and returns false as well.

The title has one corner worth keeping. If HasTitle is asked for an empty title and the window has a format 8 WM_NAME with no items but non-null data, the present condition builds an empty string and matches. I therefore keep the test on data and do not add one on items. A window without the property has no format 8 value, so it fails on the format before and after.

In the four methods the order of the closing steps matters. X errors arrive asynchronously, so XSync has to run while IgnoreXError is still installed. Otherwise an error caused by the last request could reach the restored handler, and the default one ends the process. The destructor of XErrorsIgnored therefore calls XSync first and XSetErrorHandler second, as each method does now. I create the object after the check for a null x_, so XSync never gets a null display. In WindowIdOf the result of FindWindow is computed before the destructor runs, so returning it directly is safe.

WindowOf calls WindowIdOf with its own handler already in place, so the two scopes nest. The inner object saves IgnoreXError as its previous handler and puts it back, and the outer one then restores whatever the test had. That is the same sequence as today. GeometryOf still runs inside the outer scope, which it needs because the window may disappear between being found and being measured.

In StartWindowManager the loop needs only the item count, so a temporary WindowProperty inside the condition is enough. It is destroyed at the end of that expression, so nothing is held during the 20 millisecond sleep. This method installs no error handler and I leave that alone, since it reads the root window, which does not go away while the server runs. WindowProperty has to stand ahead of StartWindowManager, whereas XErrorsIgnored belongs next to IgnoreXError.

No signature changes, so the window tests that call WindowOf, WindowIdOf, ViewableWindowTitled and CloseWindowTitled need no change. They should already exercise both types against a real server: finding a game's window by its process, finding a box by its title and asking it to close. If I were to pin down one thing more, it would be that a handler installed by the test is still the current one after a lookup that finds nothing, because that is the promise that now rests on a destructor.

@@ -81,6 +81,31 @@
     _exit(127);
 }
 
+// A property of a window, read when made and freed with the object. A read that fails gives
+// format 0 and no items.
+struct WindowProperty {
+    // Reads at most length 32-bit units of the property, if it is of this type.
+    WindowProperty(Display* x, ::Window window, Atom name, long length, Atom type) {
+        Atom actual = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(x, window, name, 0, length, False, type, &actual, &format, &items,
+                               &after, &data) != Success) {
+            format = 0;
+            items = 0;
+        }
+    }
+    ~WindowProperty() {
+        if (data)
+            XFree(data);
+    }
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    int format = 0;
+    unsigned long items = 0;
+    unsigned char* data = nullptr;
+};
+
 bool Running(pid_t pid) {
     int status = 0;
     return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
@@ -169,15 +194,7 @@
     const Atom check = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
     const auto limit = std::chrono::steady_clock::now() + START_LIMIT;
     while (Running(windowManager_) && std::chrono::steady_clock::now() < limit) {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        const int got = XGetWindowProperty(x_, DefaultRootWindow(x_), check, 0, 1, False, XA_WINDOW,
-                                           &type, &format, &items, &after, &data);
-        if (data)
-            XFree(data);
-        if (got == Success && items == 1)
+        if (WindowProperty(x_, DefaultRootWindow(x_), check, 1, XA_WINDOW).items == 1)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -214,6 +231,22 @@
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Ignores X errors while it lives, those of requests still on their way at its end included.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* x) : x_(x), previous_(XSetErrorHandler(IgnoreXError)) {}
+    ~XErrorsIgnored() {
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* x_;
+    XErrorHandler previous_;
+};
 
 // The first window under parent, depth first, that matches; 0 when none.
 ::Window FindWindow(Display* x, ::Window parent, const std::function<bool(::Window)>& matches,
@@ -235,32 +268,15 @@
 }
 
 bool HasPid(Display* x, ::Window window, unsigned long pid) {
-    const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool has = XGetWindowProperty(x, window, pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                        &format, &items, &after, &data) == Success &&
-                     format == 32 && items == 1 && *reinterpret_cast<unsigned long*>(data) == pid;
-    if (data)
-        XFree(data);
-    return has;
+    const WindowProperty p(x, window, XInternAtom(x, "_NET_WM_PID", False), 1, XA_CARDINAL);
+    return p.format == 32 && p.items == 1 && *reinterpret_cast<unsigned long*>(p.data) == pid;
 }
 
 // The title as WM_NAME holds it, in whatever encoding (SDL's boxes name theirs in UTF-8).
 bool HasTitle(Display* x, ::Window window, const std::string& title) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool has = XGetWindowProperty(x, window, XA_WM_NAME, 0, 256, False, AnyPropertyType,
-                                        &type, &format, &items, &after, &data) == Success &&
-                     format == 8 && data &&
-                     std::string(reinterpret_cast<char*>(data), items) == title;
-    if (data)
-        XFree(data);
-    return has;
+    const WindowProperty p(x, window, XA_WM_NAME, 256, AnyPropertyType);
+    return p.format == 8 && p.data &&
+           std::string(reinterpret_cast<char*>(p.data), p.items) == title;
 }
 
 } // namespace
@@ -269,24 +285,19 @@
     Geometry g;
     if (!x_)
         return g;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored(x_);
     if (const ::Window w = WindowIdOf(pid))
         g = GeometryOf(w);
-    XSync(x_, False);
-    XSetErrorHandler(previous);
     return g;
 }
 
 unsigned long PrivateDesktop::WindowIdOf(pid_t pid) const {
     if (!x_)
         return 0;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
-    const ::Window w = FindWindow(
+    const XErrorsIgnored ignored(x_);
+    return FindWindow(
         x_, DefaultRootWindow(x_),
         [&](::Window w) { return HasPid(x_, w, static_cast<unsigned long>(pid)); }, 0);
-    XSync(x_, False);
-    XSetErrorHandler(previous);
-    return w;
 }
 
 unsigned long PrivateDesktop::FindViewableTitled(const std::string& title, Geometry& g) const {
@@ -305,23 +316,19 @@
     Geometry g;
     if (!x_)
         return g;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored(x_);
     FindViewableTitled(title, g);
-    XSync(x_, False);
-    XSetErrorHandler(previous);
     return g;
 }
 
 bool PrivateDesktop::CloseWindowTitled(const std::string& title) const {
     if (!x_)
         return false;
-    XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const XErrorsIgnored ignored(x_);
     Geometry g;
     const ::Window w = FindViewableTitled(title, g);
     if (w)
         AskToClose(x_, w);
-    XSync(x_, False);
-    XSetErrorHandler(previous);
     return w != 0;
 }
 
